The host listing reads a process's facts first and its command line afterwards. If the process ends and is reaped between the two, the listing still reports it, without arguments. If its id has already gone to another process, the record joins the first one's executable and start time with the second one's command line. The running check and the states rest on this listing, so they can take an ended program for a live one. A process that has gone, or whose id has changed hands, by the time its command line has been read should be left out of the parsed listing. Output in today's form must still parse as it does now.

For each directory the script calls `qm_read`, which sets the parent, session, user id, start time and executable, and skips the process when that call fails. It then prints the `process` and `exe` lines, and only after that does it start `od` on the directory's `cmdline`. `od` is a separate program, so there is a fork and an exec between the facts and the command line. Its errors go to `/dev/null` and its exit status is ignored, and the record always ends with a dot.

The cause is that nothing connects the two reads. A successful `qm_read` proves that the process existed at that moment, but the finished record claims more: that the command line belongs to the same process. The window is short for one process, but the listing walks through every process on the host and is run again and again, so some process is likely to fall into it sooner or later.

Take process 4242 with start time 98765 and the executable `/usr/bin/game`. If it is reaped just before `od` opens the file, the present script writes the `process` line, `exe 13 /usr/bin/game`, `cmdline` and a dot with no hex between them. The parser accepts that, and the listing holds a process 4242 without arguments that no longer exists. In the worse case the id already belongs to a shell that started at 99000. `od` then prints ` 73 68 00`, and the record gives `/usr/bin/game` with start time 98765 the single argument `sh`.

The start time is the right thing to compare, because an id together with its start time identifies a process within one boot, and the listing already carries both. So after `od` I call `qm_read` on the same directory again and compare the new `qm_start` with the one saved from the first call. In the first example the second call fails. In the second example it succeeds, but 99000 differs from 98765. Either way the record is marked as stale. Checking only the exit status of `od` would miss the second example, and it would also drop every ordinary process on a host where `od` itself cannot run.

By the time the answer is known, the record's first lines have already been written. One way out is to capture the hex output in a shell variable and print the record only after the check. That leaves the format alone, but it keeps whole command lines in shell memory, and in a shell whose `printf` is not a builtin it would pass them through the system's argument limit. I prefer to keep streaming and to end a stale record with the word `gone` in place of the dot. The script and its parser sit together, so both learn the word at once. The parser side can then also be tested with fixed text, whereas the race itself is hard to provoke.

The second `qm_read` should stay cheap. Reading the executable costs a `readlink` fork, and the check has no use for it, so `qm_no_exe` is set before the second call. At present that variable is decided once, from the first argument, before the loop. It now has to be decided for each process: the script keeps the argument in `qm_mode` and unsets `qm_no_exe` before the first read when executables were asked for. I unset it rather than assign an empty string because `qm_read` is documented as looking at whether it is set. In the mode without executables it simply stays set throughout.

Kernel threads have no command line to read, so no `od` runs for them and there is no gap to check. They keep the plain dot. A process that has ended but has not been reaped still has its directory and its start time, so it probably passes the second read and stays listed as it does today. A process that replaces its program by exec keeps its start time as well, so it is still a live process and stays in the listing.

In the parser, `processRecord` has to report how the record ended, so it gets a `gone` output parameter. A stale record is still read and validated in full, so damaged hex or a bad number in it still rejects the whole output. `parseHostListing` then discards the process instead of storing it.

The final count needs care. The script increments `qm_count` for every record it writes, stale ones included, while the parser compares the count with `listing.processes.size()`. Left like that, one stale record would make the parser reject the entire listing. I therefore count records separately and compare `end` with that number. For the first example alone, `end 1` matches one record and the result is a valid listing with no processes. Callers should cope with the missing entry, because a process that ends before its first read is already left out.

A test should parse fixed text with one record ending in a dot and one ending in `gone`, followed by `end 2`, and expect only the first process. The same text with `end 1` should be rejected, and so should a `gone` record with malformed hex. Text without the new word takes the same path as before, because the record count then equals the number of stored processes. Running the real script should still give a listing that parses, both with and without executables.

@@ -13,23 +13,35 @@
 //   exe LENGTH BYTES
 //   cmdline
 //    2f 75 73 72 ...   (none or more lines)
-//   .
+//   .             (or: gone)
 //   end COUNT
+// A process may end while its record is written, and its id may pass to another before the command line is read. So
+// its facts are read a second time after the command line, without the executable, which would cost a fork; where
+// the process has gone or the start time is another, the record ends with "gone" instead of ".", and the parser
+// leaves it out. COUNT is the number of records written, those included.
 static const char *const listingScript = R"sh(
 read -r qm_boot </proc/sys/kernel/random/boot_id || exit 1
 printf 'boot %s\n' "$qm_boot"
-[ "$1" = executables ] || qm_no_exe=1
+qm_mode=$1
+qm_no_exe=1
 shift
 qm_count=0
 [ $# -gt 0 ] || set -- /proc/[0-9]*
 for qm_dir; do
 	qm_id=${qm_dir#/proc/}
 	[ "$qm_id" != $$ ] || continue
+	[ "$qm_mode" != executables ] || unset qm_no_exe
 	qm_read "$qm_dir" || continue
 	printf 'process %s %s %s %s %s\nexe %s %s\ncmdline\n' "$qm_id" "$qm_ppid" "$qm_sid" "$qm_uid" "$qm_start" \
 		${#qm_exe} "$qm_exe"
-	[ $qm_kernel -ne 0 ] || od -An -v -tx1 "$qm_dir/cmdline" 2>/dev/null
-	printf '.\n'
+	qm_mark=.
+	if [ $qm_kernel -eq 0 ]; then
+		od -An -v -tx1 "$qm_dir/cmdline" 2>/dev/null
+		qm_listed=$qm_start
+		qm_no_exe=1
+		qm_read "$qm_dir" && [ "$qm_start" = "$qm_listed" ] || qm_mark=gone
+	fi
+	printf '%s\n' $qm_mark
 	qm_count=$((qm_count + 1))
 done
 printf 'end %s\n' $qm_count
@@ -151,7 +163,9 @@
 	return true;
 }
 
-bool processRecord(Reader &reader, HostProcess &process)
+// A record that ends with "gone" is checked as strictly as any other, but its command line may be missing or another
+// process's, so the caller must not keep it.
+bool processRecord(Reader &reader, HostProcess &process, bool &gone)
 {
 	size_t length = 0;
 	if (!reader.literal("process ") || !reader.number(process.id) || !reader.literal(" ") ||
@@ -167,7 +181,8 @@
 	for (;;) {
 		if (!reader.line(line))
 			return false;
-		if (line == ".")
+		gone = line == "gone";
+		if (gone || line == ".")
 			break;
 		if (!appendHexLine(line, bytes))
 			return false;
@@ -184,15 +199,19 @@
 	HostListing listing;
 	if (!bootIdLine(reader, listing.bootId))
 		return std::nullopt;
+	size_t records = 0; // those left out too, as the script counts them
 	while (reader.startsWith("process ")) {
 		HostProcess process;
-		if (!processRecord(reader, process))
+		bool gone = false;
+		if (!processRecord(reader, process, gone))
 			return std::nullopt;
-		listing.processes.push_back(std::move(process));
+		++records;
+		if (!gone)
+			listing.processes.push_back(std::move(process));
 	}
 	size_t count = 0;
 	if (!reader.literal("end ") || !reader.number(count) || !reader.literal("\n") || !reader.done() ||
-	    count != listing.processes.size())
+	    count != records)
 		return std::nullopt;
 	return listing;
 }
